While the accounting section waits for a client's portal link, it shows only a turning spinner, however long the answer takes. After several seconds, a user cannot tell a slow service from a stuck page and may leave just before the portal opens.

When one load has run for five seconds, show a short line below the spinner saying that accounting is taking longer than usual and asking the user to wait. Assistive technology should get the same text. Quick loads should show no such text, each retry should start its own five seconds, and the error and portal views should stay as they are.

The progress face is built in the constructor of AccountingPortalPage as a bare QWidget with a QVBoxLayout and one ProgressSpinner in its centre. The only words attached to it are the spinner's accessible name, "Opening accounting", which a sighted user never sees. In render(), the loading case does one thing: it makes m_progress the current widget of m_stack. Nothing in that face depends on time, so it looks the same after half a second as it does after twenty.

That matters because the wait can be long. The link comes from a request to a service, and ApiClient allows a request 25 seconds unless it is told otherwise. The accounting call probably has a limit of a similar order, though I have not confirmed which one applies. A spinner alone is fine for a second or two, but well before such a limit the user starts to wonder whether the page is stuck.

Take a link that arrives after 12 seconds. Today the user sees the spinner for all 12 seconds and then the portal. With the change, the user sees the spinner alone for the first 5 seconds, then the spinner with "Accounting is taking longer than usual to open. Please wait." below it until the link arrives, and then the portal. For a link that arrives after 2 seconds, both versions show the spinner and then the portal, because the timer is stopped before it can fire.

I want the delay to belong to a load, not to the visibility of the widget. Starting the timer in showEvent() and stopping it in hideEvent() would need no calls from the page, but it would measure the wrong thing. The constructor starts the first load, so that load is already running before anyone can show the page. And if retry() is called while a load is still running, the progress face simply stays current, no hide or show event arrives, and the second load would inherit the first one's elapsed time.

So the face gets two explicit operations, begin() and end(), and render() calls them. The comment at the top of the file says that render() alone turns the state into widgets, and I want to keep that division. The loading case calls begin(), and the failed and loaded cases call end(). The state struct needs no new field, since slowness is purely a matter of presentation and no caller has a reason to read it.

An alternative is a QTimer::singleShot in load() that compares its load number when it fires, in the same way as late answers are dropped. That would work, but each load would leave a pending callback behind even after it had finished, and the callback would have to look up the label inside the progress widget. One restartable timer owned by the face is simpler, because QTimer::start() on a running timer restarts it with the full interval.

The face becomes a small class, PortalProgress, in an unnamed namespace in this source file. It defines no signals, slots or properties, so it needs no Q_OBJECT macro. The header declares m_progress as a plain QWidget pointer and should stay that way, since the class is a private detail. The price is a static_cast in render(). The cast is safe because the constructor's initialiser creates exactly that type, and I put a comment there to say that render() relies on it.

Layout needs some care. If the label were hidden at first and shown later, a centred column would shift the spinner upwards at the moment the text appears, which looks like a glitch. Instead the label is always in the layout with empty text. A stretch of 1 above the spinner and a stretch of 1 on the label below share the remaining height, and the label draws its text at the top of its area. When the text appears, the spinner keeps its place as long as the page is tall enough for the text to fit in the lower half. The layout's spacing may put the spinner a few pixels away from the exact centre it has today, which I accept.

The label wraps its text, because a client window can be narrow and the sentence is longer than the spinner is wide. I leave its font and colour to the theme, since this is ordinary explanatory text and not an error. It gets an object name, following the "accounting-portal-page" name on the page itself, so that it can be found reliably.

For assistive technology, the spinner keeps its accessible name exactly as it is, and the slow text becomes its accessible description. Replacing the name would lose the statement of what is going on and could disturb anything that looks the spinner up by that name. Both pieces of text are set in one helper, setHint(), so the label and the description cannot drift apart, and clearing one always clears the other.

Retries deserve a concrete check. Suppose the first load fails after 4 seconds and the user then presses the retry button, and the second load takes another 4 seconds. The failure calls end(), which stops the timer and clears the text, and the new load calls begin(), which starts again from zero. Neither load reaches 5 seconds, so no text appears, although the user has waited 8 seconds in total. I think that is right, because the sentence speaks about the load in progress.

The remaining cases follow from ownership and ordering. A load that fails at once, as one in demo mode probably does, goes through begin() and end() before the event loop can deliver a timeout. If the page is destroyed during a load, the timer is a child of the progress face, so it goes with it, and the connection uses the face as its context object. If an outdated answer is dropped without a render, as the opening comment suggests, the timer of the newer load keeps running untouched.

Five seconds is a judgement. A shorter delay would show the sentence on ordinary slow connections, where "longer than usual" would be untrue, and a much longer one would leave too little of the 25-second default in which the text could help. I keep it as one named constant beside the message. I also leave out a retry button on the progress face: it would send a second request to a service that is already slow, and the error face already offers a retry once the load has really failed.

A test should pin down four things: the label is empty just after a load starts, it carries the sentence once the timer fires during a load, it is empty again after the link arrives or the load fails, and a retry during a slow load clears it. The test need not wait for five real seconds, because the timer is a child object of the face and can be found and started with a short interval. It should also check that the spinner's accessible name is unchanged and that its description follows the label. The file's opening comment needs a sentence about the slow text, since it explains how the faces are driven.

@@ -3,11 +3,16 @@
  * browser. load() moves m_state from loading to loaded or failed, and render() alone turns that
  * state into widgets. Two counters keep things apart: m_loadNumber drops answers that come too
  * late, and the attempt number ties a browser to the retry it was made for. The constructor starts
- * the first load, and retry() the later ones.
+ * the first load, and retry() the later ones. The progress face explains itself when a load is
+ * slow: render() tells it when a load begins and ends, and its own timer does the rest.
  */
 #include "ui/workspace/accounting/accounting_portal_page.h"
 
+#include <chrono>
+
+#include <QLabel>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/api_exception.h"
@@ -20,6 +25,68 @@
 using namespace Qt::StringLiterals;
 
 namespace app {
+
+namespace {
+
+// How long one load runs before the progress face says that it is slow.
+constexpr std::chrono::milliseconds slowLoadDelay = std::chrono::seconds(5);
+
+QString slowLoadMessage() {
+    return u"Accounting is taking longer than usual to open. Please wait."_s;
+}
+
+// The progress face: a spinner and, once a load has run for slowLoadDelay, a line of text below it.
+// The delay is counted from begin() and not from showEvent(): the first load starts before the page
+// is shown, and a retry during a load does not hide the face.
+class PortalProgress : public QWidget {
+public:
+    explicit PortalProgress(QWidget* parent)
+        : QWidget(parent)
+        , m_spinner(new ProgressSpinner(32, 3, QColor::fromRgba(PracticeColors::seed), this))
+        , m_slowHint(new QLabel(this))
+        , m_slowTimer(new QTimer(this)) {
+        m_spinner->setAccessibleName(u"Opening accounting"_s);
+        m_slowHint->setObjectName(u"accounting-portal-slow-hint"_s);
+        m_slowHint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        m_slowHint->setWordWrap(true);
+
+        // The label is never hidden, only empty: it and the stretch above share the height that the
+        // spinner leaves, so the spinner keeps its place when the text appears.
+        auto* faceLayout = new QVBoxLayout(this);
+        faceLayout->addStretch(1);
+        faceLayout->addWidget(m_spinner, 0, Qt::AlignHCenter);
+        faceLayout->addWidget(m_slowHint, 1);
+
+        m_slowTimer->setSingleShot(true);
+        m_slowTimer->setInterval(slowLoadDelay);
+        connect(m_slowTimer, &QTimer::timeout, this, [this] { setHint(slowLoadMessage()); });
+    }
+
+    // A load has started. Starting a running timer again gives the new load the full delay.
+    void begin() {
+        setHint({});
+        m_slowTimer->start();
+    }
+
+    // The load has ended, well or not.
+    void end() {
+        m_slowTimer->stop();
+        setHint({});
+    }
+
+private:
+    // The spinner keeps its name and carries the text as its description for assistive technology.
+    void setHint(const QString& text) {
+        m_slowHint->setText(text);
+        m_spinner->setAccessibleDescription(text);
+    }
+
+    ProgressSpinner* m_spinner;
+    QLabel* m_slowHint;
+    QTimer* m_slowTimer;
+};
+
+} // namespace
 
 AccountingPortalPage::AccountingPortalPage(PracticeController* controller, QString clientId,
                                            std::function<void()> onLinkLoaded, QWidget* parent)
@@ -28,13 +95,10 @@
     , m_clientId(std::move(clientId))
     , m_onLinkLoaded(std::move(onLinkLoaded))
     , m_stack(new QStackedLayout(this))
-    , m_progress(new QWidget(this))
+    // render() relies on this type.
+    , m_progress(new PortalProgress(this))
     , m_error(new PortalError({}, {}, this)) {
     setObjectName(u"accounting-portal-page"_s);
-    auto* progressLayout = new QVBoxLayout(m_progress);
-    auto* spinner = new ProgressSpinner(32, 3, QColor::fromRgba(PracticeColors::seed), m_progress);
-    spinner->setAccessibleName(u"Opening accounting"_s);
-    progressLayout->addWidget(spinner, 0, Qt::AlignCenter);
     m_stack->addWidget(m_progress);
     m_stack->addWidget(m_error);
     load();
@@ -114,11 +178,16 @@
         // Attempts count up from 0, so -1 matches none of them.
         m_browserAttempt = -1;
     }
+    // The constructor makes m_progress as a PortalProgress.
+    auto* progress = static_cast<PortalProgress*>(m_progress);
     switch (m_state.link) {
     case AccountingPortalPageState::Link::loading:
+        // Rendered once by each load, so every load is timed from its own start.
+        progress->begin();
         m_stack->setCurrentWidget(m_progress);
         break;
     case AccountingPortalPageState::Link::failed: {
+        progress->end();
         m_error->setMessage(m_state.error);
         // In demo mode there is nothing to try again.
         const bool demo = m_controller && m_controller->isDemo();
@@ -133,6 +202,7 @@
         break;
     }
     case AccountingPortalPageState::Link::loaded:
+        progress->end();
         // Rendering the same attempt again keeps its browser. At first m_browserAttempt is -1 and
         // the attempt 0, so one is made; after a retry the attempt is 1 and another is made.
         if (!m_browser) {
